The HTTP client in the server tests ignores the length that a reply declares, so a body cut short or a wrong Content-Length goes unnoticed. When a reply carries that field, a mismatch with the received body should fail the test and show both sizes, because real clients rely on it.

At present `exchange` takes everything after the blank line as the body and relies on the server's close to mark its end. It looks up Content-Type in the head and nothing else, and its comment says outright that Content-Length is not read. The close only says that no more bytes are coming, not that all the promised bytes came. A client that trusts the declared length would wait for missing bytes or drop surplus ones, while these tests would accept the same reply.

Suppose the head says `Content-Length: 120` and 100 bytes follow before the close. Today `exchange` returns an `HttpReply` with the 100-byte body and reports nothing about the difference; a caller that checks only the status would pass. With the comparison in place, the test fails and shows "120" against "100". A reply that declares 0 and has an empty body compares "0" with "0" and passes.

I want the check inside `exchange`, so that each reply it returns is covered without every test repeating it. Returning `std::nullopt` on a mismatch would be the obvious alternative, but a caller could then only say that there was no reply, which hides the cause. A non-fatal `EXPECT_EQ` names the two sizes and still hands the reply back, so the caller's own checks can add detail. Comparing text with `std::to_string` also means that a malformed value fails the comparison instead of making a number parser throw.

Content-Type and Content-Length need the same search in the head, so one small local lookup serves both. It keeps the present matching on "\r\nName: " and the empty `contentType` when that field is absent. A reply without Content-Length is still valid when the connection closes after it, so absence is not a failure. The comment above the function has to change, since it would otherwise be false. The server probably declares correct lengths already, so I expect the existing tests to keep passing, but that has to be confirmed by running them.

@@ -97,7 +97,8 @@
 };
 
 // Gives nothing unless the request went out, the server closed within 10 s and a blank line ended
-// the head. Content-Length is not read: the body is whatever came before the close.
+// the head. The body is whatever came before the close; a Content-Length that states another size
+// fails the test.
 std::optional<HttpReply> exchange(int port, const std::string& body,
                                   const std::string& method = "POST",
                                   const std::string& path = "/slp") {
@@ -113,12 +114,19 @@
   // The head keeps the CRLF ending its last field, so each field, the last included, is found as
   // "\r\nName: " and ends at the next "\r\n".
   const std::string head = received.bytes.substr(0, end + 2);
-  const std::string field = "\r\nContent-Type: ";
-  if (const auto at = head.find(field); at != std::string::npos) {
-    const auto start = at + field.size();
-    reply.contentType = head.substr(start, head.find("\r\n", start) - start);
-  }
+  const auto field = [&head](const std::string& name) -> std::optional<std::string> {
+    const std::string prefix = "\r\n" + name + ": ";
+    const auto at = head.find(prefix);
+    if (at == std::string::npos) return std::nullopt;
+    const auto start = at + prefix.size();
+    return head.substr(start, head.find("\r\n", start) - start);
+  };
+  reply.contentType = field("Content-Type").value_or("");
   reply.body = received.bytes.substr(end + 4);
+  // Compared as text, so a value that is not a plain number fails here too.
+  if (const auto length = field("Content-Length")) {
+    EXPECT_EQ(*length, std::to_string(reply.body.size())) << "Content-Length is not the body's size";
+  }
   return reply;
 }
 
